inline_scripts takes any "<script" in a page for a real script tag, even inside a quoted attribute value of another tag or in the text of a title, textarea, style, xmp, iframe, noembed or noframes element. A "<!--" in those places is likewise taken for a comment. The real script that follows is then returned with the wrong text or missed, so its hash source does not match and the browser refuses to run it. Such text should be passed over. A tag or one of these elements that never ends should end the search, keeping the scripts already found.

The loop in inline_scripts moves from one "<" to the next and recognises two things: a comment, and a script start tag. For any other "<" it advances pos by one byte and searches again. It therefore has no notion of being inside another tag or inside an element that holds only text. Whatever looks like "<script" or "<!--" at the next "<" is taken at face value.

That is wrong in two common positions. The first is a quoted attribute value, where HTML allows a bare "<". The second is the content of elements such as title, textarea and style, where the browser reads everything up to the matching end tag as text. In both positions the browser sees no script and no comment, but this scanner does.

The harm is mostly to the script that comes afterwards. A false script start has no end tag of its own, so find_script_end runs on to the end tag of the next real script. The returned view then covers markup plus the real script's text. The tool assetgen feeds each returned view to csp_sha256_source, so the digest it stores belongs to text that the browser never executes, and the script that the browser does execute has no digest.

Take the page `<a title="<script>">x</a><script>a()</script>`. Today the "<" at index 10 matches "script", index 17 is a ">" that ends the name, and body becomes 18. The first matching end tag is at index 36, so the single view returned is `">x</a><script>a()`. The wanted result is one view, "a()".

The comment case fails differently. For `<title><!-- x</title><script>b()</script>`, the loop reaches the "<!--" at index 7, finds no "-->" after it and breaks. The result is an empty vector, although the browser runs b(). If a real comment stood further down the page, everything up to its "-->" would be skipped instead.

The cure is to walk the page tag by tag. At each "<" that is not a comment, I check whether it opens a tag, which means "<" or "</" with an ASCII letter directly after it. If it does, I read the whole name and then let read_attributes carry the position past the tag's own ">". A "<" with anything else after it, as in "a < b" or a doctype, is still passed over one byte at a time.

read_attributes already does the hard part. It jumps over a quoted value with find, so neither a ">" nor a "<" inside quotes matters to it. It only needs a position just past the tag name, which the length of the name supplies. For tags other than script, the has_src result is simply unused. I prefer that to a second attribute reader, which could drift away from the first.

For the text elements I generalise find_script_end into find_end_tag, which takes the element name. The rule is the same for script, title and style: the first "</" followed by the name in any case and then by the end of a tag name. Script becomes one entry in a table of such elements, and the loop treats them all alike except that only script content is collected. The table holds lowercase names because starts_with_nocase lowers only the text side, and the lookup returns the table's spelling rather than the page's. A `<TITLE>` closed by `</title>` therefore works.

An alternative is to keep the byte-wise loop and add special checks for quotes around a candidate "<script". That would mean deciding from the middle of the page whether a quote belongs to an attribute or to ordinary prose, and an apostrophe in a paragraph would confuse it. Reading forward from the start of each tag has no such ambiguity.

With the new loop, the first example goes as follows. The tag `<a` is read up to the ">" at index 19, so body is 20. The end tag `</a>` at index 21 is read the same way and leaves pos at 25. There the real script tag gives body 33 and end 36, and the view is "a()". In the second example, title content starts at 7 and its end tag is found at 13, so the "<!--" is never examined. The script at 21 then gives "b()".

After a text element, pos is set to the "<" of the end tag rather than to a point beyond its name. The next pass reads that end tag like any other, including attributes that someone may have left in it. The loop still always moves forward: a tag passes at least its ">", a text element ends at or after body, and a non-tag advances by one byte.

Unterminated input needs a decision. Today only an unfinished script tag, a missing script end tag or an unclosed comment stops the scan. With this change any tag without a closing ">" and any listed element without an end tag stops it as well. This matches the browser, for which the rest of the page is then part of that tag or that text. A caller can notice it: `<title>x<script>a()</script>` yields "a()" today and will yield nothing. Scripts found earlier are kept.

Two elements deserve a note. The content of noscript is text only when scripting is on, so I leave it out of the table, and a script inside it is still reported as it is today. Inside inline SVG, a self-closed `<title/>` or `<style/>` is complete in itself, while this scanner will look for an end tag. Such forms are probably rare in the pages that assetgen handles, but its page sources should be checked for them.

Tests should pin both example pages, each with its exact view, and a "<!--" inside an attribute value. They should also cover a textarea and a mixed-case STYLE containing "<script>", "a < b" in plain text before a script, and a script that precedes an unterminated tag and is still returned. Plain inline scripts should give the same views as before, since body and end are computed by the same rules, and csp_sha256_source needs no change because only the views passed to it improve.

@@ -1,8 +1,10 @@
 /*
  * Finds the inline scripts of an HTML page with a small hand-written scanner, and turns bytes into
- * content-security-policy hash sources. inline_scripts walks the page from one "<" to the next and
- * skips comments. On a script start tag, matched without regard to case, read_attributes reports
- * whether a src attribute is present, and find_script_end locates the closing tag. The returned
+ * content-security-policy hash sources. inline_scripts walks the page tag by tag and skips
+ * comments. Each tag is read up to its own ">", so a "<" in a quoted attribute value starts
+ * nothing. The content of an element that holds only text, such as title or style, is passed over
+ * up to its end tag, which find_end_tag locates. Script is one of these elements, and for it
+ * read_attributes also reports whether a src attribute is present. The returned
  * views point into the caller's HTML and are valid only while that text lives. csp_sha256_source
  * hashes a view with SHA-256 and wraps the base64 digest in quotes.
  */
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The elements whose content is plain text up to their end tag, so that no other tag and no comment
+// starts inside them. The names are lowercase, as starts_with_nocase requires of its prefix.
+constexpr std::string_view kTextElements[] = {"script", "style",  "title",   "textarea",
+                                              "xmp",    "iframe", "noembed", "noframes"};
+
 // Only the text side is lowered, and prefix is compared as is, so prefix must be lowercase. The
 // size test subtracts only after checking at <= size, so it cannot overflow; an at past the end
 // gives false.
@@ -34,13 +41,36 @@
 // The five whitespace characters accepted between attributes; vertical tab is not among them.
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+bool is_ascii_letter(char c) {
+  const char lower = text::ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
 // True when a tag name that was just matched ends here (so "<scripts" is not "<script").
 bool tag_name_ends(std::string_view text, std::size_t at) {
   return at >= text.size() || is_html_space(text[at]) || text[at] == '/' || text[at] == '>';
 }
 
-// Reads the attributes of the tag starting at `pos` up to its ">". Returns the position after
-// ">" (npos when the tag is unterminated) and whether a src attribute was present.
+// The tag name starting at `at`, in the page's own letter case. Empty when no letter stands there,
+// which means that the "<" or "</" before it does not open a tag.
+std::string_view read_tag_name(std::string_view html, std::size_t at) {
+  if (at >= html.size() || !is_ascii_letter(html[at])) return {};
+  std::size_t end = at + 1;
+  while (!tag_name_ends(html, end)) ++end;
+  return html.substr(at, end - at);
+}
+
+// The lowercase name from kTextElements that equals `name` without regard to case, or an empty view.
+std::string_view find_text_element(std::string_view name) {
+  for (const std::string_view element : kTextElements) {
+    if (name.size() == element.size() && starts_with_nocase(name, 0, element)) return element;
+  }
+  return {};
+}
+
+// Reads the attributes of a start or end tag up to its ">", from `pos` just past the tag name.
+// Returns the position after ">" (npos when the tag is unterminated) and whether a src attribute
+// was present.
 std::size_t read_attributes(std::string_view html, std::size_t pos, bool& has_src) {
   has_src = false;
   while (pos < html.size()) {
@@ -68,8 +98,8 @@
       while (pos < html.size() && is_html_space(html[pos])) ++pos;
       if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
         // A quoted value ends at the next quote of the same kind, so a '>' inside it, as in
-        // data-x="1>2", does not end the tag. A missing closing quote makes the whole tag
-        // unterminated.
+        // data-x="1>2", does not end the tag, and a '<' inside it, as in title="<script>", does not
+        // start another. A missing closing quote makes the whole tag unterminated.
         const std::size_t close = html.find(html[pos], pos + 1);
         if (close == std::string_view::npos) return std::string_view::npos;
         pos = close + 1;
@@ -81,13 +111,15 @@
   return std::string_view::npos;
 }
 
-// The position of the "</script" that closes script data starting at `from`, or npos.
-std::size_t find_script_end(std::string_view html, std::size_t from) {
-  // Takes the first "</" that is followed by script in any case and then a tag-name end. Text such
-  // as "</scr" + "ipt" inside code does not match, and "</scripts" fails tag_name_ends at offset
-  // 8.
+// The position of the "</" of the end tag that closes the text element `name`, whose content starts
+// at `from`, or npos. `name` must be lowercase.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
+  // Takes the first "</" that is followed by the name in any case and then a tag-name end. For
+  // script, text such as "</scr" + "ipt" inside code does not match, and "</scripts" fails
+  // tag_name_ends.
   for (std::size_t pos = html.find("</", from); pos != std::string_view::npos; pos = html.find("</", pos + 2)) {
-    if (starts_with_nocase(html, pos + 2, "script") && tag_name_ends(html, pos + 8)) return pos;
+    const std::size_t name_at = pos + 2;
+    if (starts_with_nocase(html, name_at, name) && tag_name_ends(html, name_at + name.size())) return pos;
   }
   return std::string_view::npos;
 }
@@ -107,32 +139,40 @@
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
     // A comment is skipped whole, so a script written inside it is never collected. An unclosed
-    // comment ends the scan, keeping what was already found.
+    // comment ends the scan, keeping what was already found. Tags and text elements are passed as a
+    // whole further down, so a "<!--" inside one of them does not get here.
     if (html.compare(pos, 4, "<!--") == 0) {
       const std::size_t end = html.find("-->", pos + 4);
       if (end == std::string_view::npos) break;
       pos = end + 3;
       continue;
     }
-    // pos + 7 is just past "<script" (1 + 6 bytes). Any other tag is passed over one byte at a
+    // A tag is "<" or "</" with a letter right after it. Any other "<" is passed over one byte at a
     // time.
-    if (!starts_with_nocase(html, pos + 1, "script") || !tag_name_ends(html, pos + 7)) {
+    const bool is_end_tag = pos + 1 < html.size() && html[pos + 1] == '/';
+    const std::size_t name_at = pos + (is_end_tag ? 2 : 1);
+    const std::string_view name = read_tag_name(html, name_at);
+    if (name.empty()) {
       ++pos;
       continue;
     }
     bool has_src = false;
-    const std::size_t body = read_attributes(html, pos + 7, has_src);
-    // An unterminated start tag or a missing closing tag stops the scan, so no later script is
-    // reported.
+    const std::size_t body = read_attributes(html, name_at + name.size(), has_src);
+    // An unterminated tag or a text element without its end tag takes up the rest of the page, so
+    // it stops the scan and no later script is reported.
     if (body == std::string_view::npos) break;
-    const std::size_t end = find_script_end(html, body);
+    const std::string_view element = is_end_tag ? std::string_view() : find_text_element(name);
+    if (element.empty()) {
+      pos = body;
+      continue;
+    }
+    const std::size_t end = find_end_tag(html, body, element);
     if (end == std::string_view::npos) break;
     // The view runs from just after ">" to the "<" of "</script". Example: "<script>a()</script>"
     // gives body 8 and end 11, so the view is "a()". An empty element gives an empty view.
-    if (!has_src) scripts.push_back(html.substr(body, end - body));
-    // end + 8 steps past "</script"; the rest of the closing tag is read as ordinary text by the
-    // next find.
-    pos = end + 8;
+    if (element == "script" && !has_src) scripts.push_back(html.substr(body, end - body));
+    // The next pass starts at the "</" and reads the end tag like any other tag.
+    pos = end;
   }
   return scripts;
 }
